The table-driven parser tests compare blocks and require that no message is reported, but they ignore the label table. A case whose script holds a label, such as "label at the top", therefore passes wherever the label points. The separate label test looks up four names, so an extra label goes unnoticed. Its comment also calls the line "A" a print, which nothing checks.

Let a table case state its labels, and make a case that states none fail if any appear. Cover labels around branches and loops, after directives, and with a two-byte name.

RunCases parses each case, compares parsed.blocks with the listed strings and requires parsed.messages to be empty. It never touches parsed.labels, although ParseText fills that member for every parse. Labels are one of the three results a CVelmoraParser hands over, next to the blocks and the messages, so a whole category of output passes through these tables unexamined.

The gap is plainest in the case named "label at the top". Its text is "*start\n[x]" and its only expectation is the block "2:[x]". If the parser mapped start to 1, or recorded no label at all, the blocks would still match and the case would still pass. It shows only that the label line leaves no block of its own.

LabelsMapToTheNextBlock does examine labels, but through four calls to at. Each call confirms one name and index, and none of them would notice a fifth entry in the table. The test also reads neither parsed.blocks nor parsed.messages, so its indexes are not tied to any described block. That is how its comment can call the first block "the print of A" with nothing to confirm or contradict it.

I think that comment is wrong. The "A" stands at the start of a line, and the base parser lets letters start line tags by default, so it should become a bare tag rather than a print. The present checks put start at 0 and mid|comment at 1, which means the line yields exactly one block in either reading. Listing the blocks as "2:[A]" and "4:[x]" settles which kind it is, and I correct the comment to match.

The natural place for the new expectation is BlockCase itself. I add a labels member after blocks and give it an empty default, so the many cases with no label keep their present form. An omitted list is still a real expectation: RunCases compares it like any other, so a stray label fails the case. A flag that turned the comparison on would be weaker, because forgetting the flag would bring the silence back.

For the form of the expectation I follow the convention Describe already sets, one short string per item. DescribeLabels writes each entry as its name, an equals sign and its index, so the label above becomes "start=0". Storing a LabelTable in each case is the obvious alternative, but CLabelTable has no constructor from a list of pairs, so every expected table would have to be built by separate calls. Strings also read well when a comparison of two vectors fails.

Order needs a decision, because a vector comparison depends on it. CLabelTable keeps its names in one array in the order they were first added, and iteration walks that array, so the strings come out in script order for distinct names. I rely on that and say so in the comment above DescribeLabels. Its own equality ignores order, so the vector comparison is slightly stricter than comparing two tables. I leave a repeated label name out of the cases, since the header offers both a replacing and a keeping insertion and the choice the parser makes would first have to be checked.

With strings in Parsed, the at calls no longer fit, so the label test becomes a table too. For its existing text, "*start\nA\n*mid|comment\n[x]\n*mid\n*end", the present lines ask for four indexes: 0, 1, 2 and 2. The new lines expect the full list "start=0", "mid|comment=1", "mid=2" and "end=2", together with the two blocks and no messages. Every fact the four lookups establish is still required, and an unexpected fifth label now fails.

The new cases go where an index could plausibly drift. An if with an else produces a hidden jump, so in "*top\n[if exp=a]A[else]B[/if]\n*after\n[x]" the blocks ahead of the second label are the if, the print of A, the jump and the print of B. The label after must therefore be 4, and a count that missed the jump would give 3. In the loop case, body points at the tag in block 1, and out is 3, the block count, because the jump back to the start is block 2. That agrees with the loop's own exit index of 3.

Two more cases cover what does not count as a block or as a label. A bare [&scpsupport] between two labels leaves no block, so a and b must both be 0 while the [x] on line 4 is the first block. An escaped star at the start of a line must become text, so "\\*a" yields a print of "*a" and the case lists no label. That last case depends directly on the empty default being enforced.

A label name is also a place where two-byte characters matter. The character in hyou ends in a byte equal to a backslash, and it is already used in a parameter value next to the new case. Placed at the end of a label line, that byte could be mistaken for an escape of the line feed, which would swallow the line after it. The base parser promises to take multi-byte characters whole, so the expected results are the block "2:[x]" and one label, hyou followed by "=0".

What the tests should pin down is then the complete label table for each RunCases entry, not a sample of it. The opening file comment and the comment above RunCases both describe what is compared, so they need to mention labels as well. The streamed front() on the messages stays as it is, because it is evaluated only when the list is not empty. The change concerns test code alone, and the parser's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the script parser on short texts and checks the blocks, messages and labels it produces.
  * ParseText builds a CVelmoraParser for one encoding and optional tag table, loads the text and
- * turns each block into a one-line string with Describe. RunCases then compares those strings case
- * by case and requires that no message was reported. The tests cover tag and parameter syntax,
+ * turns each block into a one-line string with Describe and each label into one with
+ * DescribeLabels. RunCases then compares both lists case by case and requires that no message was
+ * reported. The tests cover tag and parameter syntax,
  * text runs and comments, two-byte characters, control structures rewritten as jumps, malformed
  * structures, labels, line tags driven by tag.ini, and automatic insertion.
  */
@@ -32,12 +33,22 @@
   return text;
 }
 
+// The label table as one "name=index" string per label, in the order the names first appear in the
+// script, which is the order the table keeps them in.
+std::vector<std::string> DescribeLabels(const LabelTable& labels) {
+  std::vector<std::string> described;
+  for (const auto& [name, index] : labels) {
+    described.push_back(name + "=" + std::to_string(index));
+  }
+  return described;
+}
+
 // Everything one parse yields, kept for comparison: the described blocks in order, the messages as
-// the parser reported them, and the label table.
+// the parser reported them, and the described labels.
 struct Parsed {
   std::vector<std::string> blocks;
   std::vector<std::string> messages;
-  LabelTable labels;
+  std::vector<std::string> labels;
 };
 
 Parsed ParseText(std::string_view text, int32_t encoding = kEncodingShiftJis,
@@ -49,7 +60,7 @@
   Parsed parsed;
   for (const ScriptBlockPtr& block : parser.GetBlocks()) parsed.blocks.push_back(Describe(*block));
   parsed.messages = parser.GetMessages();
-  parsed.labels = parser.GetLabels();
+  parsed.labels = DescribeLabels(parser.GetLabels());
   return parsed;
 }
 
@@ -57,14 +68,17 @@
   const char* name;
   std::string text;
   std::vector<std::string> blocks;
+  // As DescribeLabels writes them. A case that leaves this out expects no label at all.
+  std::vector<std::string> labels = {};
 };
 
-// Each case must produce exactly the listed blocks and no messages. The streamed front() is
-// evaluated only when the check fails, so it never reads an empty list.
+// Each case must produce exactly the listed blocks and labels, and no messages. The streamed
+// front() is evaluated only when the check fails, so it never reads an empty list.
 void RunCases(const std::vector<BlockCase>& cases, int32_t encoding = kEncodingShiftJis) {
   for (const BlockCase& c : cases) {
     const Parsed parsed = ParseText(c.text, encoding);
     EXPECT_EQ(parsed.blocks, c.blocks) << c.name;
+    EXPECT_EQ(parsed.labels, c.labels) << c.name;
     EXPECT_TRUE(parsed.messages.empty()) << c.name << ": " << parsed.messages.front();
   }
 }
@@ -148,7 +162,7 @@
        {"1:[print data=\"a\nb\"]", "3:[print data=\"c\"]"}},
       {"escape at line start is text", "\\abc def", {"1:[print data=\"abc def\"]"}},
       {"lone escape at the end", " a\\", {"1:[print data=\"a\"]"}},
-      {"label at the top", "*start\n[x]", {"2:[x]"}},
+      {"label at the top", "*start\n[x]", {"2:[x]"}, {"start=0"}},
   });
 }
 
@@ -169,6 +183,7 @@
       {"trail bytes in a value",
        "[x a=" + trail_close + hyou + "]",
        {"1:[x a=\"" + trail_close + hyou + "\"]"}},
+      {"trail backslash in a label", "*" + hyou + "\n[x]", {"2:[x]"}, {hyou + "=0"}},
       {"lone lead byte at the end", " A\x95", {"1:[print data=\"A\x95\"]"}},
       {"lone lead byte in a tag", "[x a=\x95", {}},
   });
@@ -262,14 +277,32 @@
 }
 
 TEST(Parser, LabelsMapToTheNextBlock) {
-  // A label maps to the index of the next block. Here "start" maps to 0 (the print of A) and
-  // "mid|comment" to 1 ([x]), with the text after '|' kept in the name. "mid" and "end" come after
-  // the last block, so both map to 2, which equals the block count.
-  const Parsed parsed = ParseText("*start\nA\n*mid|comment\n[x]\n*mid\n*end");
-  EXPECT_EQ(parsed.labels.at("start"), 0);
-  EXPECT_EQ(parsed.labels.at("mid|comment"), 1);
-  EXPECT_EQ(parsed.labels.at("mid"), 2);
-  EXPECT_EQ(parsed.labels.at("end"), 2);
+  // A label maps to the index of the next block. In the first case "start" maps to 0 (the line tag
+  // A) and "mid|comment" to 1 ([x]), with the text after '|' kept in the name. "mid" and "end" come
+  // after the last block, so both map to 2, which equals the block count. The hidden jumps of a
+  // branch or a loop are blocks too, so the labels after them count them.
+  RunCases({
+      {"labels before, between and after blocks",
+       "*start\nA\n*mid|comment\n[x]\n*mid\n*end",
+       {"2:[A]", "4:[x]"},
+       {"start=0", "mid|comment=1", "mid=2", "end=2"}},
+      {"a directive between labels leaves no block",
+       "*a\n[&scpsupport]\n*b\n[x]",
+       {"4:[x]"},
+       {"a=0", "b=0"}},
+      {"labels around a branch",
+       "*top\n[if exp=a]A[else]B[/if]\n*after\n[x]",
+       {"2:[if ~index=\"3\" exp=\"a\"]", "2:[print data=\"A\"]", "0:[~goto ~index=\"4\"]",
+        "2:[print data=\"B\"]", "4:[x]"},
+       {"top=0", "after=4"}},
+      {"labels in and after a loop",
+       "[loop exp=x]\n*body\n[y][/loop]\n*out",
+       {"1:[loop ~index=\"3\" exp=\"x\"]", "3:[y]", "0:[~goto ~index=\"0\"]"},
+       {"body=1", "out=3"}},
+      {"escaped star is text, not a label",
+       "\\*a\n[x]",
+       {"1:[print data=\"*a\"]", "2:[x]"}},
+  });
 }
 
 TEST(Parser, LineTagsUseTagIni) {
